The calls fuzzer never reaches several image operations that take free arguments or walk a neighbourhood: GetOtsuThreshold, OtsuThreshold, LocalThreshold, Median3x3, Median5x5 and Morphology. Out-of-bounds access or a hang in one of them would go unnoticed here. Please have the fuzzer run these six too, with method, operation, shape and sizes drawn both inside and outside the accepted ranges, including around the largest accepted size. LocalThreshold and Morphology also promise to leave the image unchanged when they return 0, so the fuzzer should fail when that promise is broken.

The operation table goes from AdaptiveThreshold straight to GetAutoThreshold, and its filter entry picks one of twelve member functions that end with CloseBox. The image class also declares GetOtsuThreshold, OtsuThreshold, LocalThreshold, Median3x3, Median5x5 and Morphology, and none of them has an entry among these calls. They are good fuzzing targets: the medians and the windowed operations read around each pixel, and LocalThreshold and Morphology take sizes that can be far larger than the picture.

The two Otsu functions take no arguments, so each gets a one-line entry next to the other thresholds. The medians have the same signature as the functions in the filters array, so they belong there, and below(12) has to become below(14) together with the comment that says twelve. I append them behind CloseBox so that the existing twelve keep their indexes in the array.

LocalThreshold and Morphology need more thought about their arguments. LocalThreshold accepts an odd window from 3 to 1001, and Morphology accepts widths and heights from 1 to 255. Drawing these sizes from at() alone would mostly give values near a small picture and would rarely land on 255 or 1001. extent() never exceeds 47. Neither tests the upper limit well, and a limit that is off by one is exactly the kind of mistake a fuzzer should be able to find.

So I add a helper, sizeUpTo, that takes the largest accepted size. A first byte below 16 gives that size, the one above it or the one below it. A first byte from 16 to 23 hands over to at(), which brings in negative and extreme values, and any other byte gives 0 to 31. For Morphology, byte 1 gives 255, byte 2 gives 254 and byte 40 gives 8. For a window, byte 1 gives 1001 and byte 35 gives 3. Byte 0 gives the size just above the limit, which is 256 or 1002. That matters because FuzzInput returns zeros once the input has run out, so an exhausted input ends in a refusal and not in a run with a very large shape.

The enumerated arguments are drawn one past what exists. Methods come from below(3) although only LOCAL_MEAN and LOCAL_GAUSSIAN are defined, operations from below(7) for six, and shapes from below(4) for three. The offset comes from angle(), which also yields infinities and not-a-number. I draw each argument into a local variable in its own statement or declarator, so the order in which bytes feed the parameters is fixed and does not depend on how a compiler evaluates function arguments.

Both functions document that they return 1, or 0 with the image unchanged. A sanitizer cannot notice a broken promise of that kind, because a half-finished result is still valid memory. I therefore run them through keptIfRefused, which notes width, height and pixels, makes the call, and aborts if the call returns 0 and any of these has changed. It does not demand a 1 for arguments in range, because too little memory is a documented reason for refusal and an image without a buffer may also be refused. Demanding a 1 would assert more than the interface says.

I take the pixels through GetPixel into a vector and do not compare against a copied CKestImage. The class reports nothing when a copy fails for lack of memory, so a copied image could look different for a reason that has nothing to do with the call. GetPixel is documented to return 0 outside the buffer, so reading through it is safe for any size. The pictures are small, probably at most 47 by 47, so two passes over them cost little.

The snapshot has to survive odd image states. SetROIPlacement is documented to give a size of 0 or less for a reversed rectangle, so the length can be negative while a buffer may still exist. Converting such a length to std::size_t would ask the vector for an enormous size and throw inside the harness itself. Clamping the length at 0 avoids that, and an image without a buffer gives an empty snapshot. A snapshot with elements implies a nonzero width, so the division is safe.

One effect on stored inputs is worth knowing. Under below(12), byte 12 picks index 0, which is Sharpen; under below(14) the same byte picks index 12, which is Median3x3. The operation table also grows by four entries, and the choice of an entry probably depends on the table's length, so a saved corpus will replay different sequences. It stays valid input, because any bytes make a legal sequence, but an old reproducer may no longer lead to the same call.

The comment above the entry point states what a run must satisfy, so it gains the new condition about refusals. std::abort needs the cstdlib header. What a run should confirm is simple: LocalThreshold with a window of 8 and Morphology with operation 6 both return 0 and pass the check with the picture intact, while a width and height of 255 reach the real work without touching foreign memory.

@@ -12,6 +12,7 @@
 #include "measure/EdgeMeasure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,37 @@
         for (auto& b : made)
             b = value = std::uint8_t(value * 5 + step);
         return made;
+    }
+    // A size for an operation that accepts sizes up to most: usually 0..31, now and then most or one
+    // of its neighbours, or any coordinate. Once the input has run out it is most + 1, which the
+    // operation refuses.
+    int sizeUpTo(int most)
+    {
+        const int choice = in.byte();
+        if (choice < 16)
+            return most + 1 - choice % 3;
+        return choice < 24 ? at() : choice % 32;
+    }
+    // The pixels by rows; none for an image without a buffer. A reversed region of interest can
+    // leave a length below 0, which counts as 0.
+    static std::vector<std::uint8_t> copyOf(const CKestImage& from)
+    {
+        std::vector<std::uint8_t> copied(from.IsEmpty() ? 0 : std::max(from.GetImageLen(), 0));
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            copied[i] = from.GetPixel(int(i) % from.GetWidth(), int(i) / from.GetWidth());
+        return copied;
+    }
+    // Runs an edit of the image that returns 0 when it refuses, and aborts if a refused edit has
+    // changed the image.
+    template <class Edit>
+    void keptIfRefused(Edit edit)
+    {
+        const int width = image.GetWidth(), height = image.GetHeight();
+        const std::vector<std::uint8_t> before = copyOf(image);
+        if (edit() != 0)
+            return;
+        if (image.GetWidth() != width || image.GetHeight() != height || copyOf(image) != before)
+            std::abort();
     }
     // Called after every call so that result arrays start empty each time and cannot grow across
     // the sequence.
@@ -140,6 +172,14 @@
     [](Bench& b) { b.image.Threshold(b.at()); },
     [](Bench& b) { b.image.DoubleThreshold(b.at(), b.at(), b.level()); },
     [](Bench& b) { b.image.AdaptiveThreshold(b.level()); },
+    [](Bench& b) { b.image.GetOtsuThreshold(); },
+    [](Bench& b) { b.image.OtsuThreshold(); },
+    [](Bench& b) {
+        // Method 2 does not exist, and even windows are not accepted.
+        const int method = b.in.below(3), window = b.sizeUpTo(1001);
+        const double offset = b.in.angle();
+        b.keptIfRefused([&] { return b.image.LocalThreshold(method, window, offset); });
+    },
     [](Bench& b) { b.image.GetAutoThreshold("HVAX"[b.in.below(4)], b.at()); },
     [](Bench& b) { b.image.GetAutoThreshold(b.at(), b.at(), b.at(), b.at(), "HVAX"[b.in.below(4)], b.at()); },
     [](Bench& b) {
@@ -167,12 +207,19 @@
                        b.in.below(3));
     },
     [](Bench& b) {
-        // Twelve member functions that take no arguments; below(12) picks any one of them.
+        // Fourteen member functions that take no arguments; below(14) picks any one of them.
         static constexpr void (CKestImage::*filters[])() = {
             &CKestImage::Sharpen,    &CKestImage::Blur,   &CKestImage::Soften,  &CKestImage::Gassian3x3,
             &CKestImage::Gassian5x5, &CKestImage::Emboss, &CKestImage::Edge,    &CKestImage::Laplacian,
-            &CKestImage::Erode,      &CKestImage::Dilate, &CKestImage::OpenBox, &CKestImage::CloseBox};
-        (b.image.*filters[b.in.below(12)])();
+            &CKestImage::Erode,      &CKestImage::Dilate, &CKestImage::OpenBox, &CKestImage::CloseBox,
+            &CKestImage::Median3x3,  &CKestImage::Median5x5};
+        (b.image.*filters[b.in.below(14)])();
+    },
+    [](Bench& b) {
+        // There are six operations and three shapes; the last value drawn of each does not exist.
+        const int operation = b.in.below(7), shape = b.in.below(4);
+        const int width = b.sizeUpTo(255), height = b.sizeUpTo(255);
+        b.keptIfRefused([&] { return b.image.Morphology(operation, shape, width, height); });
     },
     [](Bench& b) { b.image.Rotate(b.at(), b.at(), b.in.angle(), b.level()); },
     [](Bench& b) {
@@ -332,6 +379,7 @@
 } // namespace
 
 /// Any sequence of calls with any arguments: no call may touch memory that is not its own, hang, or throw.
+/// LocalThreshold and Morphology must also leave the image as it was whenever they return 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
